A weather given as a code with a negative level, such as "4:-1" or "4:-7", is accepted today and quietly treated as if no level had been written, so a typing mistake ends up as the lowest level of that weather. A negative level should be refused like any other level the weather table does not have. A code without a level, and "4:", should keep working as they do.

The weather parser splits its text into a code and a level, and turns both into integers. When the level text is empty, `level` becomes -1, which the comment declares to mean "any level". The loop honours that meaning with `level >= 0 && w.level != level`, so the level is compared only when it is zero or more. The trouble is that `levelText.toInt` also returns negative numbers and reports success for them. A level the user typed as -1 therefore cannot be told apart from a missing one, and since the test is `level >= 0`, every other negative number slips through as well.

Take code 4 with levels 1, 2 and 3, the example in the loop's comment. For "4:-7" the present lines set `level` to -7 and leave `levelOk` true. The loop then skips the level comparison and keeps the smallest match, so the result is (4, 1). "4:9" is treated differently: 9 is compared with each row, nothing matches and `found` stays empty. With the new lines "4:-7" holds a real level of -7, which no row has, so it yields nothing, just as "4:9" does. Plain "4" still gives (4, 1).

The smallest repair would be to reject negative numbers right after the conversion. I prefer to remove the reserved value, because it is the cause: as long as "no level" is itself an integer, the parser has to remember which integers a user may not type. An optional level says directly whether a level was given, and the loop then compares any level that is present. The table alone decides which levels exist, so the parser needs no range of its own. The file already returns optionals from its parsers, so this suits its style. A small helper, `toNumber`, turns a text into an optional integer and serves both the code and the level.

One distinction needs care. `toNumber` gives nothing for an empty text and also for a text such as "abc", but only the first means that no level was given. The early return therefore still has to check `levelText.isEmpty()`: an unreadable level is refused, while "4" and "4:" go on without one. A number too large for an int fails the conversion and is refused, as it is now. The code needs no such exception, because an empty or unreadable code is refused in both versions.

The signature and the returned pair stay the same, so callers need no change. What they can notice is an empty result where a negative level used to produce a weather, and the writing commands probably report that with their usual message for an unknown weather. A test should pin down that "4:-1" and "4:-7" yield nothing, that "4" and "4:" both yield the lowest level of code 4, that a listed level is returned as given, and that "4:abc" remains refused.

@@ -34,6 +34,16 @@
     if (colon < 0)
         return {text.trimmed(), QString()};
     return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// The whole text as a number; nothing when it is empty or not a number.
+std::optional<int> toNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The row without a name stands for "no weather".
@@ -192,16 +202,16 @@
             return std::make_pair(w.code, w.level);
     }
     const auto [codeText, levelText] = splitLevel(text);
-    bool codeOk = false;
-    bool levelOk = levelText.isEmpty();
-    const int code = codeText.toInt(&codeOk);
-    // A level of -1 stands for "any level" in the loop below.
-    const int level = levelOk ? -1 : levelText.toInt(&levelOk);
-    if (!codeOk || !levelOk)
+    const std::optional<int> code = toNumber(codeText);
+    const std::optional<int> level = toNumber(levelText);
+    // An empty level text means that no level was given; any other text has to be a number.
+    if (!code || (!level && !levelText.isEmpty()))
         return std::nullopt;
     std::optional<std::pair<int, int>> found;
     for (const WeatherInfo &w : weathers) {
-        if (w.code != code || (level >= 0 && w.level != level))
+        // Without a level every row of the code is a candidate. A given level has to be that of a
+        // row, so a negative one is refused like any other level outside the table.
+        if (w.code != *code || (level && w.level != *level))
             continue;
         // The smallest matching level is kept whatever the table's order. Example: "4" with levels
         // 1, 2 and 3 gives (4, 1).
